HazelSpring::settleDuration reports too short a time for springs with a damping fraction above 1, as if they were critically damped. Such springs approach their target more slowly, so the reported duration should follow their actual decay, within the existing limit of about 3 s. Otherwise an animation can count as finished while visibly short of its target.

settleDuration walks forward from the response in steps of 0.01 s until the envelope is at most 0.002. It picks the envelope with one test, dampingFraction < 1, so every other value gets (omega * t + 1) * exp(-omega * t). That expression is exact for a damping fraction of 1 and a start from rest, but it does not contain the damping fraction at all. A spring with a damping fraction of 2 or 5 therefore gets the same duration as a critically damped one, although more damping beyond that point makes it slower.

With response 0.3 and damping fraction 2, the present formula drops below 0.002 at about 0.41 s. The overdamped displacement at that moment is still about 0.11, so roughly a tenth of the distance remains. Using that displacement as the envelope gives a duration of about 1.13 s. The kit's animation code takes its duration from this function, so a value that is too short probably ends the motion with a jump.

Clamping the damping fraction to 1 would only hide the mismatch, because the spring would still be described as faster than it is. I prefer the closed form for a start from rest, which is a combination of a slow and a fast exponential. The two decay rates multiply to 1 in units of omega, so I take the slow one as the reciprocal of the fast one. This avoids subtracting two nearly equal numbers when the damping is large. The calculation goes into a small file-local helper, which keeps the loop readable.

The closed form divides by the difference of the two rates, which is zero at a damping fraction of exactly 1, so the new case has to apply strictly above 1. The expressions for 1 and below stay as they are, which matters because the kit's own springs all lie below 1 and should keep their durations. The loop still stops at about 3 s, so a very heavily damped spring reports that limit. A test should pin the example above, check that a damping fraction of 2 takes longer than 1 at the same response, and confirm that the result for 1 does not move.

@@ -26,6 +26,20 @@
 
 QColor HazelRGBA::color() const { return QColor::fromRgbF(float(red), float(green), float(blue), float(opacity)); }
 
+namespace {
+
+// The share of the distance still to cover for a spring that starts at rest with a damping
+// fraction above 1. The phase is the angular frequency times the time. The slow rate outlasts the
+// fast one, so more damping means a later arrival.
+double overdampedEnvelope(double dampingFraction, double phase) {
+    const double fast = dampingFraction + std::sqrt(dampingFraction * dampingFraction - 1);
+    // The two rates multiply to 1.
+    const double slow = 1 / fast;
+    return (fast * std::exp(-slow * phase) - slow * std::exp(-fast * phase)) / (fast - slow);
+}
+
+} // namespace
+
 double HazelSpring::settleDuration() const {
     // The response must be above zero, since it is the divisor here.
     const double omega = 2 * std::numbers::pi / response;
@@ -34,8 +48,9 @@
     // about 0.35 s.
     double t = response;
     while (t < 3) {
-        const double envelope =
-            dampingFraction < 1 ? std::exp(-dampingFraction * omega * t) : (omega * t + 1) * std::exp(-omega * t);
+        const double envelope = dampingFraction > 1   ? overdampedEnvelope(dampingFraction, omega * t)
+                                : dampingFraction < 1 ? std::exp(-dampingFraction * omega * t)
+                                                      : (omega * t + 1) * std::exp(-omega * t);
         if (envelope <= 0.002) return t;
         t += 0.01;
     }
